The image source can decode a stream to a target size through DecodeToSize, but the image source tests exercise only the natural-size Decode, so a lost or leaked target size would go unnoticed. Please cover the sized call for one-frame GIF images: the decoder has the target when it decodes, the source reports the resulting bitmap, and a failed call leaves the source undecoded. Data of no known format should fail here too. The decoder is shared between images, so also check that one image's target never reaches the next. Existing checks must stay as they are.

The fixture's Start helper builds a stream over the GIF bytes, makes a gxImageSource from it and calls Decode. That is the natural-size entry. The source has a second entry, DecodeToSize, which its header describes as Decode with the decoder given the target size first. Nothing in the fixture drives it, so a mistake in how the target is handed over would pass these tests.

Two things can go wrong there. The target may not be on the decoder when frame 0 is decoded, in which case the image silently comes out at its natural size. Or the target may stay on the decoder afterwards. The decoders are shared, one instance per format, so a leftover target would scale the next image, which asked for nothing of the kind. The second fault is the nastier one, because it shows up in a different image from the one that caused it.

To see the first fault I need to know the target at the moment of decoding. ScriptedDecoder counts its calls but does not record the target size, and it lives in a header that other tests probably use as well. I therefore derive a small class here, TargetDecoder, which overrides Decode, stores TargetWidth() and TargetHeight() in a vector, and passes the call on to ScriptedDecoder::Decode.

I considered overriding SetTargetSize instead and keeping its last arguments. That would only prove that somebody called it at some point. A source that set the target and then reset the decoder before decoding would still pass. Reading the values inside Decode checks what the decoder actually works with. It also covers DecodeFrame, because the scripted DecodeFrame forwards to the virtual Decode when a bitmap is wanted.

The fixture's decoder_ member changes its type from ScriptedDecoder to TargetDecoder. Since TargetDecoder derives publicly and only adds a vector, the existing uses of the script fields and counters compile and behave as before. gx_InstallDecoder takes a gxImageDecoder pointer, so installing the new type needs nothing special.

A sized counterpart of Start would repeat the three lines that create the bytes, the stream and the source. ReadInfoOnlyWhileUndecoded already repeats them, because it needs a source that is not decoded yet. I move them into Open, and Start, the new StartSized and that test all call it. StartSized takes the width, the height and the expected result, in the same way as Start takes its expected result.

The leak check needs several sources in one test over the same decoder. FrameRectanglesOutsideTheCanvasAreClipped already does this, and it carries its own copy of the cleanup from TearDown: delete the source, release the stream, null both pointers. I put that into Close and let Open call it first. The order inside Open matters. The stream wraps bytes_ without copying it, so the old stream has to be gone before bytes_ is assigned again.

With Open doing this, the clipping loop no longer needs its own cleanup. One detail shifts: the old source is now destroyed after the script for the next case is written, where before it was destroyed ahead of it. The source owns its decoded bitmaps, and its destructor probably has no reason to touch the shared decoder, so I expect no effect. On the first pass both pointers are null and Close does nothing, just as the old lines did.

For the basic test I script one RGB565 frame of 15 x 10 on a 15 x 10 screen and ask for 15 x 10. The scripted decoder does not scale, so the script itself plays the part of a decoder that has honoured the target. Making the frame fill its screen matters too, because a one-frame image that does not fill its screen is turned into a bitmap of the screen, and that would blur what the test is about. With these values the recorded target must be 15 x 10. The bitmap and the source must both report that size, and NextFrame(0) must give the same bitmap back. The frame height must be 10, and ReadInfo must fail because the source is decoded.

The leak test runs a short table. The first case is 15 x 10 sized, and the second is 30 x 20 through the plain Start. In the second case the recorded target must be 0 x 0, since 0 means natural size. If the first target were still on the decoder, the record would read 15 x 10 and the check would fail. With the present Start, the same pair of images could not even be expressed, because there is no sized step and nothing records a target. Later cases go from one target to a different one, 7 x 40 and then 3 x 3, and end with another plain decode.

In that loop I also check TargetWidth() and TargetHeight() directly after each call. The decoder contract says that Reset clears the target size, and the source's header says that shared decoders are used and reset within one call. I rely on that holding for one-frame images as well. It probably does, since the contract makes no exception for them. Checking right after the call points at the decode that left something behind, while the recorded value shows the damage to the next image.

For the failing call I leave the script without frames, so the scripted Decode returns no bitmap. DecodeToSize must then answer GX_FAIL with a null bitmap, the source must stay undecoded, and GetFrameHeight must fail. Because the source is still undecoded, ReadInfo should still work. I rewind the stream first, since ReadInfo expects it at the image's start, and the answer must be the scripted screen of 15 x 10. I do not check the decoder's target after a failure, because what the source promises there is less explicit and I would be guessing.

Data of no known format is already tried with Decode in DecodeFailsWithoutDecoderOrFrame. I add the sized call on the same source just before the existing check that b is null, so that check now covers both calls. For the junk bytes the sniffer finds no format, so there is no decoder to give a target to, and GX_FAIL is the only sensible answer.

I leave two cases out on purpose. For a sized animation, the header does not say clearly how later frames relate to the target, so a check would fix behaviour that nobody has stated. For sized JPEG data, the decoder may come from the graphics service instead of the scripted one, and the result would depend on more than the source. What remains rests on documented behaviour, and the header comment of the tests gains a mention of decoding to a target size.

@@ -1,7 +1,8 @@
 // The format sniffer and the image source: sniff codes and their order,
 // image types, the frame array, composition on the canvas by disposal
 // (frame rectangles reaching outside the canvas included), passed frames
-// freed, the JPEG road's sample factor, the header readers' failures.
+// freed, decoding to a target size, the JPEG road's sample factor, the
+// header readers' failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +92,18 @@
   EXPECT_EQ(gx_ImageTypeOfFormat(1000), 0);
 }
 
+// The scripted decoder, noting the target size it holds whenever it is asked
+// for the bitmap of frame 0 (0 x 0: natural size).
+class TargetDecoder : public ScriptedDecoder {
+ public:
+  std::vector<gxImageSize> targets;
+
+  gxBitmap* Decode(IMemoryStream* stream, int32_t pixelFormat, int32_t length, int32_t* frameCount) override {
+    targets.push_back({TargetWidth(), TargetHeight()});
+    return ScriptedDecoder::Decode(stream, pixelFormat, length, frameCount);
+  }
+};
+
 // A source over GIF bytes, decoded by the scripted decoder.
 class Source : public engine::EngineTest {
  protected:
@@ -99,23 +112,38 @@
     gx_InstallDecoder(GX_FORMAT_GIF, &decoder_);
   }
   void TearDown() override {
+    Close();
+    gx_InstallDecoder(GX_FORMAT_GIF, nullptr);
+    engine::EngineTest::TearDown();
+  }
+  // A new undecoded source over the GIF bytes, in place of the one before.
+  void Open() {
+    Close();  // the old stream wraps bytes_
+    bytes_ = images_test::GifBytes();
+    stream_ = images_test::StreamOver(bytes_.data(), int32_t(bytes_.size()));
+    source_ = gxImageSource::FromStream(stream_);
+  }
+  void Close() {
     delete source_;
     source_ = nullptr;
     if (stream_) stream_->Release();
     stream_ = nullptr;
-    gx_InstallDecoder(GX_FORMAT_GIF, nullptr);
-    engine::EngineTest::TearDown();
   }
   // Decodes frame 0 of the script; the first bitmap.
   gxBitmap* Start(fwResult expected = GX_OK) {
-    bytes_ = images_test::GifBytes();
-    stream_ = images_test::StreamOver(bytes_.data(), int32_t(bytes_.size()));
-    source_ = gxImageSource::FromStream(stream_);
+    Open();
     gxBitmap* first = nullptr;
     int32_t height = 0;
     EXPECT_EQ(source_->Decode(2, &first, 0, &height, 0), expected);
     return first;
   }
+  // The same through DecodeToSize.
+  gxBitmap* StartSized(int32_t width, int32_t height, fwResult expected = GX_OK) {
+    Open();
+    gxBitmap* first = nullptr;
+    EXPECT_EQ(source_->DecodeToSize(2, width, height, &first, 0), expected);
+    return first;
+  }
   // The canvas pixel at (x, y) of an ARGB8888 canvas.
   uint32_t Pixel32(int32_t x, int32_t y) {
     gxBitmap* c = source_->Canvas();
@@ -131,7 +159,7 @@
     return shown;
   }
 
-  ScriptedDecoder decoder_;
+  TargetDecoder decoder_;
   std::vector<uint8_t> bytes_;
   mwMemoryStream* stream_ = nullptr;
   gxImageSource* source_ = nullptr;
@@ -242,10 +270,6 @@
       {{1, 1, -5, -5, 2, 100, 0, kRed, 2, 2}, -1, -1, 1, 1},
   };
   for (const Case& c : cases) {
-    delete source_;
-    source_ = nullptr;
-    if (stream_) stream_->Release();
-    stream_ = nullptr;
     decoder_.screenW = 8, decoder_.screenH = 8;
     decoder_.frames = {{0, 0, 8, 8, 1, 100, 0, kWhite}, c.frame, {0, 0, 1, 1, 1, 100, 0, kBlue}};
     Start();
@@ -290,9 +314,7 @@
 TEST_F(Source, ReadInfoOnlyWhileUndecoded) {
   decoder_.screenW = 30, decoder_.screenH = 20;
   decoder_.frames = {{0, 0, 30, 20, 1, 100, 2, kRed}};
-  bytes_ = images_test::GifBytes();
-  stream_ = images_test::StreamOver(bytes_.data(), int32_t(bytes_.size()));
-  source_ = gxImageSource::FromStream(stream_);
+  Open();
   gxImageSize size{0, 0};
   EXPECT_EQ(source_->ReadInfo(&size), GX_OK);
   EXPECT_EQ(size.width, 30);
@@ -310,6 +332,65 @@
   EXPECT_EQ(gx_ReadStreamHeader(stream_, nullptr), GX_FAIL);
 }
 
+// The script does not scale: its frame has the target size already, as the
+// bitmap of a scaling decoder would.
+TEST_F(Source, DecodeToSizeGivesTheDecoderItsTarget) {
+  decoder_.screenW = 15, decoder_.screenH = 10;
+  decoder_.frames = {{0, 0, 15, 10, 1, 100, 2, kRed}};
+  gxBitmap* first = StartSized(15, 10);
+  ASSERT_NE(first, nullptr);
+  ASSERT_FALSE(decoder_.targets.empty());
+  EXPECT_EQ(decoder_.targets.back().width, 15);
+  EXPECT_EQ(decoder_.targets.back().height, 10);
+  EXPECT_EQ(first->Width(), 15);
+  EXPECT_EQ(source_->Width(), 15);
+  EXPECT_EQ(source_->Height(), 10);
+  EXPECT_EQ(source_->FrameCount(), 1);
+  EXPECT_EQ(Show(0), first);
+  int32_t h = 0;
+  EXPECT_EQ(source_->GetFrameHeight(&h), GX_OK);
+  EXPECT_EQ(h, 10);
+  gxImageSize size{0, 0};
+  EXPECT_EQ(source_->ReadInfo(&size), GX_FAIL);  // decoded
+}
+
+// The decoder is shared: a target size holds for one image only.
+TEST_F(Source, TargetSizeDoesNotReachTheNextImage) {
+  struct Case {
+    int32_t width, height;
+    bool sized;
+  };
+  const Case cases[] = {{15, 10, true}, {30, 20, false}, {7, 40, true}, {3, 3, true}, {30, 20, false}};
+  for (const Case& c : cases) {
+    decoder_.screenW = c.width, decoder_.screenH = c.height;
+    decoder_.frames = {{0, 0, c.width, c.height, 1, 100, 2, kGreen}};
+    decoder_.targets.clear();
+    gxBitmap* first = c.sized ? StartSized(c.width, c.height) : Start();
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(decoder_.targets.empty());
+    EXPECT_EQ(decoder_.targets.back().width, c.sized ? c.width : 0) << c.width << "x" << c.height;
+    EXPECT_EQ(decoder_.targets.back().height, c.sized ? c.height : 0) << c.width << "x" << c.height;
+    // Reset within the call.
+    EXPECT_EQ(decoder_.TargetWidth(), 0);
+    EXPECT_EQ(decoder_.TargetHeight(), 0);
+  }
+}
+
+TEST_F(Source, FailedDecodeToSizeLeavesTheSourceUndecoded) {
+  // No frames in the script.
+  decoder_.screenW = 15, decoder_.screenH = 10;
+  EXPECT_EQ(StartSized(15, 10, GX_FAIL), nullptr);
+  EXPECT_TRUE(source_->IsUndecoded());
+  int32_t h = 0;
+  EXPECT_EQ(source_->GetFrameHeight(&h), GX_FAIL);
+  // The size can still be read.
+  stream_->Seek(1, 0);
+  gxImageSize size{0, 0};
+  EXPECT_EQ(source_->ReadInfo(&size), GX_OK);
+  EXPECT_EQ(size.width, 15);
+  EXPECT_EQ(size.height, 10);
+}
+
 TEST_F(Source, DecodeFailsWithoutDecoderOrFrame) {
   // No frames in the script: the decode answers no bitmap.
   decoder_.screenW = 2, decoder_.screenH = 2;
@@ -324,6 +405,7 @@
   gxImageSource* other = gxImageSource::FromStream(s);
   gxBitmap* b = nullptr;
   EXPECT_EQ(other->Decode(2, &b, 0, nullptr, 0), GX_FAIL);
+  EXPECT_EQ(other->DecodeToSize(2, 4, 4, &b, 0), GX_FAIL);
   EXPECT_EQ(b, nullptr);
   delete other;
   s->Release();
